Texts that the resource package reader takes from a store are silently cut when they are long. A section or value longer than the fixed read buffer loses its tail, so options and permissions at the end disappear, a description stops mid-sentence, and the last definition line can be left with a shortened, wrong hexadecimal value. The recorded package version read at start-up is cut the same way, so an over-long version turns into a different one. Each of these texts should arrive complete, whatever its length. Short texts and missing sections must behave as they do today.

ReadText is the function that brings wide package text into this file. It declares an array of kSectionBufferSize UTF-16 units, which is 1024, passes it to ReadW, and copies whatever is there into *out. The store interface promises that the text is zero-terminated and cut to fit, so at most 1023 units can arrive. ReadW's boolean only says whether the section or key was found, and ReadText passes that on unchanged. Nothing tells a caller that the text stopped early.

For a single key such as the language this hardly matters. With a null key, however, ReadText returns every plain line of a section, and such a section grows with the number of options the package defines. The "what" description is free text and can be longer still. A limit of 1023 units is therefore within reach of an ordinary package, and going past it gives a wrong result without any sign of failure.

Losing the last lines is bad, but the line on the boundary is worse. Suppose a definition section has 70 lines of the form "Band57:0x00500000", each 17 units plus the line feed, so 1260 units in total. The present read keeps 1023 units. The first 56 lines take 1008 of them, which leaves 15 units for line 57, and these are "Band57:0x005000". That is still well-formed hexadecimal, so it probably parses as 0x5000 instead of 0x500000. Lines 58 to 70 are gone.

The recorded version in LoadResources has the same weakness on the 8-bit side. It is read into char version[128], so 127 bytes are the most that can come back. The service manager checks which characters a version given on the command line contains, but it sets no length limit before recording it. A version of 130 characters therefore comes back as its first 127, and BuildPackageFileName is asked for a version that nobody recorded.

The simplest remedy would be a bigger constant, but that only moves the boundary and keeps the silent cut behind it. Asking the store for the length first would be cleaner, yet neither Read nor ReadW reports one. What the interface does allow is recognising a result that fills its buffer and reading again with more room. I choose that, doubling the size each time, so that the number of reads stays small even for a long section.

The test for a full buffer needs some care. A cut read normally leaves size - 1 characters. If the next character is a surrogate pair, or a two-byte GBK character in the 8-bit case, a store that keeps characters whole stops one position earlier, at size - 2. The project's own GBK conversion cuts that way, and the stores probably do too, though this should be checked. I therefore accept a result only when its length plus 2 is less than the buffer size.

With that rule, a text of 1021 units is accepted from the first buffer, because 1023 is less than 1024. A text of exactly 1022 units causes a second read at 2048, which returns the same text and is then accepted. One redundant read for a text that only just fits is a fair price for never mistaking a cut text for a complete one.

In the 70-line example, the first read returns 1023 units, and 1025 is not less than 1024, so the loop continues with 2048. The second read returns all 1260 units, and 1262 is below 2048. *out then holds every line, line 57 reads "Band57:0x00500000" in full, and its value is the intended 0x500000.

The loop also has to end. Once the buffer is more than two characters longer than the text, the condition holds, so a finite text always stops it. If a store had a limit of its own, its result would stop growing while the buffer kept doubling, and the loop would end there as well. I add no upper limit, because any limit would need a rule for the text beyond it, and that would bring back the problem I am removing.

Missing sections have to stay exactly as they are. The default passed to the store remains empty, and the buffer still starts zeroed, so a read that leaves it untouched has length 0 and is accepted at once. *out becomes empty and the function returns false, as before. Short texts also still need a single call at 1024 units, with the same section, key and path arguments.

Two encodings need the same loop, so I write it once as a template over the character type that takes the actual read as a callable. ReadText keeps its signature and supplies ReadW, which means that its callers need no changes. A small ReadSetting supplies Read for the version. Writing the loop twice would be shorter to explain, but the boundary condition is just the detail that drifts apart between copies.

In LoadResources, version becomes a std::string filled by ReadSetting, and BuildPackageFileName receives its c_str(). For "1.2" nothing changes: the length is 3, one read suffices, and the same name is built. A 130-character version now reaches BuildPackageFileName whole. A file name part may have at most 127 characters, so the function probably refuses it with an empty name, and the existing branch logs that the package is refused. Until now, the first 127 characters would have passed as a valid version.

There is one consequence beyond this code. The manifest description and the other stored texts can now exceed 1023 units. The record keeps them in string objects, so storing them is safe, but it is still worth checking that no window copies the description into a fixed array sized for the old limit. Apart from that, the comments on the definition reader and on ReadManifestSection should state that these texts arrive whole, since a correct last line depends on it.

Tests should use a package whose definition section exceeds 1024 units and compare both the number of options and the value of the one that crosses the old boundary. Texts of 1021, 1022, 1023 and 1024 units are useful for the acceptance rule, and so is a surrogate pair lying across the end of the first buffer. A "what" text of several thousand units covers repeated doubling. A missing section should still give false and an empty text, and a version longer than 127 characters should not lead to a package named after its first 127.

@@ -21,8 +21,13 @@
 
 namespace {
 
-// The size of the zeroed buffer that ReadText hands to ReadW for one section or key.
-constexpr std::size_t kSectionBufferSize = 1024;  // UTF-16 units of one read
+// The size of the buffer that the first read of a section or key gets. A text that fills it is
+// read again into a buffer of twice the size, until it fits.
+constexpr std::size_t kFirstReadSize = 1024;  // UTF-16 units, or bytes of 8-bit text
+// A store cuts a text that does not fit and does not say so. A cut text ends at most this many
+// positions before the end of its buffer: one for the terminating zero, and one more when the next
+// character takes two positions (a surrogate pair, a two-byte GBK character) and is left out whole.
+constexpr std::size_t kCutSlack = 2;
 
 // Closes a store when leaving a scope.
 struct StoreHandle {
@@ -35,22 +40,52 @@
     StoreHandle& operator=(const StoreHandle&) = delete;
 };
 
+// Runs readInto(buffer, size) with growing buffers until the text it leaves there is certainly not
+// cut, and stores that text in *out. Answers what the last read answered. The size doubles, so even
+// a long text takes few reads; a text shorter than the first buffer takes one.
+template <typename Char, typename ReadInto>
+bool ReadWhole(ReadInto readInto, std::basic_string<Char>* out)
+{
+    for (std::size_t size = kFirstReadSize;; size *= 2) {
+        // The buffer starts zeroed, so *out is set from a terminated text even when the read leaves
+        // it unwritten. A missing section then yields the empty default.
+        std::basic_string<Char> buffer(size, Char());
+        const bool found = readInto(&buffer[0], size);
+        const std::size_t length = std::char_traits<Char>::length(buffer.c_str());
+        if (length + kCutSlack < size) {
+            out->assign(buffer.c_str(), length);
+            return found;
+        }
+    }
+}
+
 // The whole text of a section (its plain lines, each followed by '\n'), or
-// the key's value. False when the section or key is missing.
+// the key's value, however long it is. False when the section or key is missing.
 bool ReadText(IIOProxyService* store, const std::u16string& section, const char16_t* key,
               const std::u16string& path, std::u16string* out)
 {
-    // The buffer starts zeroed, so *out is set from a terminated text even when the read leaves it
-    // unwritten. A missing section then yields the empty default.
-    char16_t buffer[kSectionBufferSize] = {};
-    bool found = store->ReadW(section.c_str(), key, buffer, kSectionBufferSize, u"",
-                              path.empty() ? nullptr : path.c_str());
-    *out = buffer;
-    return found;
+    return ReadWhole(
+        [&](char16_t* buffer, std::size_t size) {
+            return store->ReadW(section.c_str(), key, buffer, size, u"",
+                                path.empty() ? nullptr : path.c_str());
+        },
+        out);
+}
+
+// The same for the value of one key in a store of 8-bit text, such as the settings file.
+bool ReadSetting(IIOProxyService* store, const char* section, const char* key, const char* path,
+                 std::string* out)
+{
+    return ReadWhole(
+        [&](char* buffer, std::size_t size) {
+            return store->Read(section, key, buffer, size, "", path);
+        },
+        out);
 }
 
 // The result of ReadText is ignored here: a missing section gives an empty text, hence no lines,
-// and the list is left as it was. Parsed items are appended, never cleared.
+// and the list is left as it was. Parsed items are appended, never cleared. The lines have to be
+// whole: a value that lost its last digits would still be hexadecimal, but another number.
 void ReadDefinitions(IIOProxyService* store, const char16_t* section, OptionList& list)
 {
     std::u16string text;
@@ -131,7 +166,7 @@
 
 // Any null argument leaves the manifest untouched. The language is stored as GBK text while the
 // version code stays UTF-16, and the "what" text comes from a section named "what" read with
-// `section` as its path.
+// `section` as its path. That description is free text of any length and is stored whole.
 void DataModel::ReadManifestSection(IIOProxyService* store, const char16_t* section, ResourceManifest* manifest)
 {
     if (!store || !section || !manifest) return;
@@ -219,18 +254,20 @@
     // Language "en" with recorded version "1.2" reads key "vask:SdbVersion:en" and later builds
     // "Wendax-PermissionsData-Secret-en_1.2.sdb.esdb".
     const std::string key = PackageVersionKey(data.Language);
-    char version[128] = {};
+    std::string version;
     IIOProxyService* settings = GetRemoteLogSystemService(GetSettingsFilePath());
     // No settings store, or no recorded version, means that no package is read; the answer is 0
     // and edition stays -1.
     if (!settings) return 0;
-    bool recorded = settings->Read("Wendax", key.c_str(), version, sizeof(version), "", "Resourse-Version");
+    // The version is read whole, so that one too long for a file name is judged as it was recorded
+    // and not by its first characters.
+    bool recorded = ReadSetting(settings, "Wendax", key.c_str(), "Resourse-Version", &version);
     StopRemoteLogSystemService(settings);
     if (!recorded) return 0;
 
     // The name is stored in the manifest before it is checked, so a refused name is recorded there
     // as an empty text.
-    std::string fileName = BuildPackageFileName(version);
+    std::string fileName = BuildPackageFileName(version.c_str());
     data.Manifest.PackageFileName = fileName;
     if (fileName.empty()) {
         Log("Pelorn", "package refused: its language or version is no file name");
